The settings panel tests check that a value written in an editor reaches the pane, the guiding start or a fresh device state. They do not check the way back, so a panel that opens on its defaults although other values are stored would pass. The tests should show that the focus speeds, the autoguider settings and the two watchdog boxes appear as stored when their panel is made again. They should also show that the focus speed and autoguider editors start at their declared defaults, with the declared choices or ranges. Observers rely on these panels to tell them what the device will do.

These tests follow one direction only. A value goes in through an editor, and the test reads it where the program uses it: `msPerStep()` on the focuser driver, the map named `sent`, or the flags of a `VantrelState`. That proves the writing half of a settings panel. The other half is that a panel made later shows what was stored, and the present checks leave that half open.

The gap matters because the two halves can fail separately. Suppose an editor stores its changes correctly but is built from its default instead of the stored value. The driver and the guiding start would still get the right numbers, and the checks would stay green. The user would open the panel, see a default, and believe that the earlier choice was lost or that the device uses another value.

The starting values have a similar gap. The focus speed test checks the value 100, the minimum 0 and the maximum 255 for `imager` alone. The editor called `guider` is set to 300 straight afterwards, and its own default is never looked at. In the autoguider test, `ASSERT_EQ` pins the number of settings at 21, but a count says nothing about what the editors show.

The declarations already hold what is needed. A `TuningSetting` carries its key, and its `kind` is one of `Choice`, `Whole`, `Decimal` or `Flag`, each with a `fallback`. So I write one helper, `expectDefault`, which finds the editor by the key and compares it with the declaration of its kind. The alternative is a table of 21 literal defaults in the test. That would repeat the declaration and need a second change whenever a default is tuned on purpose, so I prefer to compare the editor with its own declaration.

The comparison differs by kind. A `Choice` has to be a combo box that shows the fallback, has as many entries as there are values, and contains each value. A `Whole` has to be a spin box with the declared minimum, maximum and fallback, and a `Flag` a check box ticked or not as declared. The helper asserts that it found the right type of editor before it reads from it, so a missing editor ends that call with a failure and not with a null dereference. `SCOPED_TRACE` puts the key into each failure message, because otherwise a failure inside a loop would not say which setting is wrong.

The `Decimal` kind needs some care. A `QDoubleSpinBox` rounds its value and its limits to the number of decimals it displays, so an exact comparison with the declared double could fail on a harmless rounding. I allow a difference of one unit in the last displayed digit, computed from `decimals()`. With two decimals that is 0.01, which is tight enough to catch a wrong default or a wrong limit of any practical size.

The default checks have to run before the first write of each test. In the focus speed test they go directly before `imager->setValue(40)`, and in the autoguider test directly after the count of 21. Both places need storage without earlier values for these keys. The present tests already depend on that: one expects 100 as the default, and the other expects `decMaxPulse` to be 5000 because it is untouched. I therefore add no cleaning step of my own.

For the way back, the focus speed test makes a second `GuiderSettingView` after the writes. Take the two numbers it uses. The imager is set to 40, and the guider is set to 300, which its editor holds at 255. Today the test ends once the driver reports 255 and the scroll area is found, so a second panel that showed 100 for the imager would go unnoticed. With the new checks the second panel has to show 40 and 255, and a 100 fails the test.

The second panel gets the same device state as the first, so the test does not by itself rule out that the state carries the speeds. That is acceptable, since the question is what the user sees on opening the panel again. The autoguider test is stricter here, because I construct `LinGuiderSettings` directly. Its constructor takes a parent widget at most, so the new form has neither the first view nor a device to copy from.

In that test I compare all the settings and not just the ones that were changed. A small function, `shownBy`, turns an editor into text: the current entry of a combo box, the text of a spin box with its unit, or "ticked" and "unticked" for a check box. The loop then expects the same text from the old and the new editor for each key. If the function gets no editor it returns "no editor", so a key missing from the new form differs from the text of the existing editor and fails. Returning a `std::string` also keeps the failure output readable.

Equality between two forms has one weakness: it would also hold if both showed defaults. So I add two fixed expectations, that the guide rate reads "x12" and that dithering reads "unticked". Dithering is a useful example, because the test clicks it off from a default of on. A form that ignored the storage would show it ticked. The present lines do not notice that, while the new ones fail both in the loop and in the fixed expectation.

The watchdog test ends when the second click has cleared the limb flag in `state` and the guide box is still ticked. It does not ask whether the cleared flag was stored as well. I load a further fresh state at that point and expect the guide flag set and the limb flag clear, then build an `ImagerSettingsView` on that state and expect "ticked" and "unticked". Having the two boxes in opposite positions helps, because a panel that ticked both or neither, or swapped them, fails. The fresh state is declared before the view, so it outlives the view that points to it.

No product code has to change, and the existing checks keep their values and their order. The new code needs `std::pow`, `std::string` and `std::get_if`, so I include their three headers. I also extend the comment above the test class, since it describes how these tests read their outcome and would otherwise leave out the reopened panels. The scene profiles and the live-view levels of the imager settings stay outside these cases, because a check of them would need its own writes first.

@@ -15,14 +15,63 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <cmath>
+#include <string>
+#include <variant>
+
 namespace {
 
 // Changes editors the way a user would and then reads the outcome where it is used: the pane's
 // focuser driver, the map handed to a guiding start, the pane's watchdog. Editors are found by
 // object name. The tests that look at the pane call open() first; the autoguider test needs no
 // pane and gives its view no device state. The watchdog test also loads the stored settings into a
-// fresh state, to show that they outlast the one they were set on.
+// fresh state, to show that they outlast the one they were set on. Each test ends with a panel made
+// anew, which has to show what was stored through the first one.
 class PaneSettingsPanelsTest : public CameraPaneFixture {};
+
+// What an editor shows, as text, so that editors of any kind compare alike and a failure is
+// readable.
+std::string shownBy(const QWidget* editor) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentText().toStdString();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(editor))
+        return spin->text().toStdString();
+    if (const auto* box = qobject_cast<const QCheckBox*>(editor))
+        return box->isChecked() ? "ticked" : "unticked";
+    return "no editor";
+}
+
+// Expects the setting's editor to stand at the declared default and to offer the declared choices
+// or range. Only holds while nothing is stored under the setting's key.
+void expectDefault(const QWidget& panel, const TuningSetting& setting) {
+    SCOPED_TRACE(setting.key.toStdString());
+    if (const auto* choice = std::get_if<TuningSetting::Choice>(&setting.kind)) {
+        const auto* editor = panel.findChild<QComboBox*>(setting.key);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(shownBy(editor), choice->fallback.toStdString());
+        EXPECT_EQ(editor->count(), choice->values.size());
+        for (const QString& value : choice->values)
+            EXPECT_GE(editor->findText(value), 0) << value.toStdString();
+    } else if (const auto* whole = std::get_if<TuningSetting::Whole>(&setting.kind)) {
+        const auto* editor = panel.findChild<QSpinBox*>(setting.key);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->minimum(), whole->min);
+        EXPECT_EQ(editor->maximum(), whole->max);
+        EXPECT_EQ(editor->value(), whole->fallback);
+    } else if (const auto* decimal = std::get_if<TuningSetting::Decimal>(&setting.kind)) {
+        const auto* editor = panel.findChild<QDoubleSpinBox*>(setting.key);
+        ASSERT_TRUE(editor);
+        // The editor rounds to the decimals it displays.
+        const double lastDigit = std::pow(10.0, -editor->decimals());
+        EXPECT_NEAR(editor->minimum(), decimal->min, lastDigit);
+        EXPECT_NEAR(editor->maximum(), decimal->max, lastDigit);
+        EXPECT_NEAR(editor->value(), decimal->fallback, lastDigit);
+    } else if (const auto* flag = std::get_if<TuningSetting::Flag>(&setting.kind)) {
+        const auto* editor = panel.findChild<QCheckBox*>(setting.key);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->isChecked(), flag->fallback);
+    }
+}
 
 } // namespace
 
@@ -37,6 +86,9 @@
     EXPECT_EQ(imager->value(), 100) << "the default";
     EXPECT_EQ(imager->minimum(), 0);
     EXPECT_EQ(imager->maximum(), 255);
+    // The guider's editor too, before anything is written.
+    for (const TuningSetting& setting : KorvoSettings::settings())
+        expectDefault(view, setting);
     imager->setValue(40);
     guider->setValue(300); // held at the top of the range
     EXPECT_EQ(pane->focusLoops().focuserDriver().msPerStep(), 40) << "the imager is shown";
@@ -50,6 +102,14 @@
     EXPECT_EQ(pane->focusLoops().focuserDriver().msPerStep(), 255);
     EXPECT_TRUE(view.findChild<QScrollArea*>(QStringLiteral("guiderSettingsScroll")))
         << "the settings scroll when the panel is short";
+
+    // The panel opened again shows the stored speeds, not the defaults.
+    GuiderSettingView reopened({}, false, device->deviceState.get());
+    const auto* keptImager = reopened.findChild<QSpinBox*>(QStringLiteral("korvo_settings_imager_slow_focus_speed"));
+    const auto* keptGuider = reopened.findChild<QSpinBox*>(QStringLiteral("korvo_settings_guider_slow_focus_speed"));
+    ASSERT_TRUE(keptImager && keptGuider);
+    EXPECT_EQ(keptImager->value(), 40);
+    EXPECT_EQ(keptGuider->value(), 255);
 }
 
 TEST_F(PaneSettingsPanelsTest, TheAutoguiderSettingsWrittenAreWhatTheGuidingStartSends) {
@@ -71,6 +131,9 @@
     // Guards the loop above, which would pass on a shortened or empty list; adding or removing a
     // setting means changing this number.
     ASSERT_EQ(LinGuiderSettings::settings().size(), 21u);
+    // Has to come before the first write below.
+    for (const TuningSetting& setting : LinGuiderSettings::settings())
+        expectDefault(view, setting);
 
     // A combo box that cannot be edited ignores setCurrentText when no entry has that exact text.
     // What is sent is a number, not the text: x12 goes out as 0, size128 as 3 and noThreshold as
@@ -105,6 +168,15 @@
     EXPECT_DOUBLE_EQ(sent.value("decPropGain").toDouble(), 25.5);
     EXPECT_EQ(sent.value("raMaxPulse").toInt(), 800);
     EXPECT_EQ(sent.value("decMaxPulse").toInt(), 5000) << "untouched keeps its default";
+
+    // A form made now has nothing but the stored settings to go by, and shows the same as the first.
+    LinGuiderSettings reopened;
+    const auto kept = [&](const QString& key) { return shownBy(reopened.findChild<QWidget*>(key)); };
+    for (const TuningSetting& setting : LinGuiderSettings::settings())
+        EXPECT_EQ(kept(setting.key), shownBy(find(setting.key.toLatin1().constData()))) << setting.key.toStdString();
+    // Two forms that both showed defaults would agree as well, so two changed values are named.
+    EXPECT_EQ(kept(QStringLiteral("lin_guider_settings_guide_rate")), "x12");
+    EXPECT_EQ(kept(QStringLiteral("lin_guider_settings_dithering")), "unticked");
 }
 
 TEST_F(PaneSettingsPanelsTest, TheWatchdogFlagsWrittenInTheImagerSettingsReachThePaneAndAreKept) {
@@ -132,4 +204,14 @@
     QTest::mouseClick(limb, Qt::LeftButton);
     EXPECT_FALSE(state.watchdogLimb());
     EXPECT_TRUE(guide->isChecked());
-}
+
+    // The cleared flag is stored like the set one, and a panel on the loaded state shows both. The
+    // boxes differ here, so a panel that mixed them up would fail.
+    VantrelState cleared;
+    programmed_settings::loadInto(cleared);
+    EXPECT_TRUE(cleared.watchdogGuideEnabled());
+    EXPECT_FALSE(cleared.watchdogLimb());
+    ImagerSettingsView reopened(&cleared);
+    EXPECT_EQ(shownBy(reopened.findChild<QCheckBox*>(QStringLiteral("watchdogGuide"))), "ticked");
+    EXPECT_EQ(shownBy(reopened.findChild<QCheckBox*>(QStringLiteral("watchdogLimb"))), "unticked");
+}
